The control tests repeat the same scripting and check the warp editors piecemeal. Both mode-selector tests spell out a pointer move on the selector followed by one step. The two warp-editor tests compare a few hand-picked coordinates and engine values, so a group drag that left one point behind, or a stray change to a point's other coordinate, could pass unnoticed. Please remove this repetition and have the warp tests state the expected position of all four points together with the engine keyframes that belong to them. Every existing check must still hold, and only the tests should change.

The selector tests write the same pair of calls three times: `rig.Drag(kModeSelectorCanvas, 8, ...)` and then `rig.Step()`. Only the y coordinate differs. The x of 8 has no meaning for the assertions, yet a reader has to look at it each time. The remark that the move holds the left button, as a press would, stands beside only one of the three, although it explains all of them.

The warp tests have a different kind of repetition. Each takes a reference to `rig.Window.Warp[0]`, picks single coordinates out of `Points`, and then restates one of them as an engine value, such as `12 * 2.5` or `197 * 2.5`. The relation between a point and its keyframe is therefore spelled out by hand per assertion, and whatever was not picked goes unchecked. The group test is about moving the shape whole, yet for oscillator 1 it looks at the x of the second point and the y of the fourth, plus `Osc1WarpOut2` and `Osc1WarpIn4`.

I put the selector pair into `DragSelector`, which takes only the y coordinate and carries the remark about the left button. It queues the move and runs exactly one step, as the tests do today. That matters for the repaint test, which expects one drawing after the move to y = 10 and two after the move to y = 60. Draining the whole queue instead would probably give the same counts, but one step is what these tests describe, so I keep it.

For the warp editors I add `ExpectWarp`, which takes an oscillator index and the four expected pixels. For every point it compares X and Y in the editor, then Out and In in the engine. The engine fields come from `kWarpKeyframes`, which already lists them by oscillator and keyframe, so I need no switch over field names. A check for a single point would be a smaller helper, but each test would still choose which points to look at, and that choice is the weakness here. A whole shape on one line is also easier to compare with the start-up points.

I write the scaling in the helper as `* 2.5` and `/ 2.0` instead of using `kWarpOutPerPixel` and `kWarpInPerPixel`. If the expectation used the program's own constants, a wrong constant would alter both sides and the check would still pass. The existing assertions already use the literal 2.5 and the literal 92.0, so this keeps their independence. Halves and multiples of 2.5 at this size are exact in a double, so plain equality remains right.

Take the group test. The second and fourth points start at (200, 140) and (160, 180), and the present expectations of 197 and 184 imply a shift of -3 in x and +4 in y. Suppose the third point were left behind at (80, 10). Under the present assertions nothing fails, because none of them reads that point. Under the new ones the expected third point is (77, 14), so X, Y, the Out value of 192.5 and the In value of 7 would all mismatch.

The other warp test today requires the first point's X to be 10, the second's to be 12, and `Osc1WarpOut2` to be 30. With the full shape it requires (10, 190), (12, 190), (80, 10) and (160, 180). The last move, to (201, 50), is outside the canvas, and the comment there says the point stays where it was put. If only the x of that move were refused, Y would become 50 and the present checks would miss it, whereas the new ones expect Y of 190 and In of 95. The `Held` assertion stays separate, since it concerns the drag and not the shape.

The last group check says that the other oscillator's points stay, but it reads only the x of the first one. I give `ExpectWarp` the oscillator index so the same helper can cover the start-up shape of oscillator 2, with its literal 8 kept among the four points. This also confirms that no keyframe of that oscillator changed in the engine, which starts from the same start-up values.

One cost of moving assertions into a helper is that a failure reports the helper's line. Because the helper loops over four points and serves both oscillators, that line alone would not say which point is wrong. A `SCOPED_TRACE` with the oscillator and point numbers, counted from 1, names the point. The old assertions are all covered by the new comparisons, and I use `<array>` directly, so I include it.

@@ -2,8 +2,31 @@
 // the fake toolkit and steps of the window.
 #include "support/rigs.h"
 
+#include <array>
+
 namespace velmora::test {
 namespace {
+
+// Takes one step over a move on the mode selector with the left button held,
+// as a press would.
+void DragSelector(WindowRig& rig, int y) {
+  rig.Drag(kModeSelectorCanvas, 8, y);
+  rig.Step();
+}
+
+// All four warp points of an oscillator (0 or 1) lie at these pixels, and the
+// engine has the keyframes they stand for: Out = x * 2.5, In = y / 2.
+void ExpectWarp(const WindowRig& rig, size_t osc,
+                const std::array<CanvasPoint, kWarpPoints>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "oscillator " << osc + 1 << ", point " << i + 1);
+    const CanvasPoint& p = rig.Window.Warp[osc].Points[i];
+    EXPECT_EQ(p.X, expected[i].X);
+    EXPECT_EQ(p.Y, expected[i].Y);
+    EXPECT_EQ(((*rig.Engine).*kWarpKeyframes[osc].Out[i]).load(), expected[i].X * 2.5);
+    EXPECT_EQ(((*rig.Engine).*kWarpKeyframes[osc].In[i]).load(), expected[i].Y / 2.0);
+  }
+}
 
 struct SelectorMove {
   int From, Y, To;
@@ -16,19 +39,16 @@
   for (const SelectorMove& m : moves) {
     WindowRig rig;
     rig.Window.Mode = m.From;
-    rig.Drag(kModeSelectorCanvas, 8, m.Y); // a move with the left button held, as a press would
-    rig.Step();
+    DragSelector(rig, m.Y);
     EXPECT_EQ(rig.Window.Mode, m.To) << m.From << " at " << m.Y;
   }
 }
 
 TEST(Selector, SetsTheModeAndRepaintsOnlyOnAChange) {
   WindowRig rig;
-  rig.Drag(kModeSelectorCanvas, 8, 10);
-  rig.Step();
+  DragSelector(rig, 10);
   EXPECT_EQ(rig.Draws(kModeSelectorCanvas), 1) << "the first drawing alone";
-  rig.Drag(kModeSelectorCanvas, 8, 60);
-  rig.Step();
+  DragSelector(rig, 60);
   EXPECT_EQ(rig.Draws(kModeSelectorCanvas), 2);
   EXPECT_EQ(rig.Engine->MixMode, 3);
 }
@@ -54,11 +74,8 @@
   rig.Drag(kOsc1WarpCanvas, 10, 190);
   rig.Drag(kOsc1WarpCanvas, 201, 50); // outside: the point stays where it was put
   rig.RunQueued();
-  const WarpEditor& e = rig.Window.Warp[0];
-  EXPECT_EQ(e.Held, HeldPoint::First);
-  EXPECT_EQ(e.Points[0].X, 10);
-  EXPECT_EQ(e.Points[1].X, 12);
-  EXPECT_EQ(rig.Engine->Osc1WarpOut2, 12 * 2.5);
+  EXPECT_EQ(rig.Window.Warp[0].Held, HeldPoint::First);
+  ExpectWarp(rig, 0, {{{10, 190}, {12, 190}, {80, 10}, {160, 180}}});
 }
 
 // Group mode shifts all points, or none when one would leave the canvas.
@@ -69,12 +86,9 @@
   rig.Drag(kOsc1WarpCanvas, 4, 201);
   rig.Drag(kOsc1WarpCanvas, -1, 194);
   rig.RunQueued();
-  const WarpEditor& e = rig.Window.Warp[0];
-  EXPECT_EQ(e.Points[1].X, 197);
-  EXPECT_EQ(e.Points[3].Y, 184);
-  EXPECT_EQ(rig.Engine->Osc1WarpOut2, 197 * 2.5);
-  EXPECT_EQ(rig.Engine->Osc1WarpIn4, 92.0);
-  EXPECT_EQ(rig.Window.Warp[1].Points[0].X, 8) << "the other oscillator's points stay";
+  ExpectWarp(rig, 0, {{{5, 194}, {197, 144}, {77, 14}, {157, 184}}});
+  // The other oscillator's points stay.
+  ExpectWarp(rig, 1, {{{8, 190}, {200, 140}, {80, 10}, {160, 180}}});
 }
 
 } // namespace
